The tests for the repeating group fill check the rows inside the group, but say nothing about the cells around it. A sheet usually has something directly above and below a group, such as a heading or a total. A fill that overwrote those cells, or left a formula below pointing at its old row, would go unnoticed. Please cover this in the table of edge cases and in the cancelled fill. Also add cases for formats below the group and for nested group-by fields. The row above must stay, and the row below must move down intact.

The fill inserts rows into a sheet that somebody designed, and the sheet does not end at the closing row of the group. The checks in the edge case loop compare the reference of QarnGroup0, column 3 from row 10 to the last row of the group, and the Names the fill made. The cancelled fill checks the same kind of things for rows 10 to 19. None of these checks reads row 9, or the row after the group.

That leaves a real gap. A fill could write its blocks over the rows below the group instead of pushing them down, and still produce the right column, the right group reference and the right Names. The sheet would then have lost its total line, and these checks would still pass.

I want the setup and the reading of the outside cells in two small helpers, because several tests need exactly the same cells. `Surround` puts a text in column 3 of the row above and of the row below the group, and a formula in column 5 of the row below. `Surroundings` reads the three back as one string for a given group position. This matches `MadeNames`, which also condenses sheet state into one string that a test compares with a literal.

I considered having `Group` write these cells itself. That would put extra content into every test that lays out a group, including tests about other matters, and `Group` would no longer be just the designer's layout. A separate call keeps it clear which tests care about the surroundings. The helper returns a string and does no checking itself, so a failure is reported at the line of the test that expected the value.

The formula matters as much as the texts. It refers to the text in its own row, so with the group on rows 10 to 12 it is `=C13` in E13. If the cells move but the reference does not, the text check passes and the formula check fails. I read it through `Formula` and not through its value, because setting a formula on a range does not calculate it.

Take the new case with G values B, A, C, A and four P values. The group grows from rows 10 to 12 to rows 10 to 19, so the row below goes from 13 to 20. The expected string is `above,below,=C20`. With the present checks alone, a fill that lost the text in C13 would not be noticed. With the new check, the middle part of the string would be empty and the comparison would fail.

Formats deserve their own test, since a row can keep its values and lose its look. I give rows 9 and 13 a colour that differs from the grey of the record row, row 13 a dashed top line, and D13 the text format. After the fill, row 9 must still have its colour, and row 20 must have the colour, the line and the text format. Row 13 is now the separator between the blocks of A and B, so I also expect it to have no fill and no formula in column 5. This shows that the old row really moved and was not merely copied.

Nested group-by fields open blocks at two levels, so rows are inserted for more than one reason. With Upper values B, A, A, Lower values y, y, x and three records, the group goes from rows 9 to 12 to rows 9 to 19, and the row below again lands on row 20. In the loop over edge cases I derive the expected formula from `last`, which is already taken from the group reference of the case. Cases that insert no row therefore expect `=C13`, and the others expect their own row number, without another field in the table.

The cancelled fill is where a partial state is most likely to harm the rest of the sheet. That test already expects the group to end on row 19 with the blocks opened so far, so the text and the formula below belong on row 20. The added cells carry no Name and no queued value, so they should not change the number of progress reports that the test counts before it clicks Cancel.

I keep the expectations to what follows from whole rows being inserted inside the group. I do not pin down the top line of the separator rows, nor the result of a range formula that spans the group, because those are separate questions about the fill and about the sheet model. No existing check needs to change: the new cells lie outside the rows that the column checks read, and they add no Names that `MadeNames` would list.

@@ -38,6 +38,18 @@
     for (long row = first; row <= last; ++row)
       texts += (row > first ? "," : "") + Text(row, column);
     return texts;
+  }
+  // Cells outside a group on rows first .. last: a text in the row above it, and in the row
+  // below it a text and a formula that reads that text.
+  void Surround(long first, long last) {
+    sheet->Cells(first - 1, 3)->SetValue(Variant(std::string("above")));
+    sheet->Cells(last + 1, 3)->SetValue(Variant(std::string("below")));
+    sheet->Cells(last + 1, 5)->SetFormula(Variant("=C" + std::to_string(last + 1)));
+  }
+  // What the cells of Surround hold around a group that is on rows first .. last now.
+  std::string Surroundings(long first, long last) {
+    return Text(first - 1, 3) + "," + Text(last + 1, 3) + "," +
+           CStr(sheet->Cells(last + 1, 5)->Formula());
   }
   // The Names the fill made for the group, with their rows.
   std::string MadeNames() {
@@ -193,6 +205,7 @@
     SCOPED_TRACE(c.what);
     StartOver();
     Group(10, 12);
+    Surround(10, 12);
     Name("G", "C10");
     Name("P", "C11");
     Block("G", c.records, true);
@@ -208,6 +221,8 @@
     const long last = std::stol(c.group.substr(c.group.find(':') + 2));
     EXPECT_EQ(Column(3, 10, last), c.column);
     EXPECT_EQ(MadeNames(), c.names);
+    // The row above stays; the row below moves down by the rows inserted, its formula with it.
+    EXPECT_EQ(Surroundings(10, last), "above,below,=C" + std::to_string(last + 1));
   }
   EXPECT_TRUE(user.Boxes().empty());
 }
@@ -269,8 +284,45 @@
             "QarnSubGroup0.3$22:$24");
 }
 
+// A designer's row right below the group, a total for example, is pushed down, not written over.
+TEST_F(FillRepeatingGroupTest, TheRowBelowTheGroupMovesDownWithItsFormats) {
+  Group(10, 12);
+  Surround(10, 12);
+  for (long row : {9L, 13L}) sheet->Rows(row)->Interior()->SetColorIndex(6);
+  sheet->Rows(13)->Borders(excel::xlEdgeTop)->SetLineStyle(excel::xlDash);
+  sheet->Range("D13")->SetNumberFormat(Variant("@"));
+  Field("G", "C10", {"B", "A", "C", "A"}, true);
+  Field("P", "C11", {"p1", "p2", "p3", "p4"});
+
+  ASSERT_TRUE(Fill());
+
+  EXPECT_EQ(RefersTo("QarnGroup0"), "=Sheet1!$10:$19");
+  EXPECT_EQ(Surroundings(10, 19), "above,below,=C20");
+  EXPECT_EQ(FillColour(9), 6);
+  EXPECT_EQ(FillColour(20), 6);
+  EXPECT_EQ(TopLine(20), excel::xlDash);
+  EXPECT_EQ(CStr(sheet->Range("D20")->NumberFormat()), "@");
+  // Row 13 is the first separator now: nothing of the row that stood there is left.
+  EXPECT_EQ(FillColour(13), excel::xlNone);
+  EXPECT_EQ(CStr(sheet->Range("E13")->Formula()), "");
+}
+
+TEST_F(FillRepeatingGroupTest, TheRowBelowNestedBlocksMovesDownWithTheGroup) {
+  Group(9, 12);
+  Surround(9, 12);
+  Field("Upper", "C9", {"B", "A", "A"}, true);
+  Field("Lower", "C10", {"y", "y", "x"}, true);
+  Field("P", "C11", {"p3", "p2", "p1"});
+
+  ASSERT_TRUE(Fill());
+
+  EXPECT_EQ(RefersTo("QarnGroup0"), "=Sheet1!$9:$19");
+  EXPECT_EQ(Surroundings(9, 19), "above,below,=C20");
+}
+
 TEST_F(FillRepeatingGroupTest, ACancelWhileTheBlocksOpenKeepsTheBlocksOpenedSoFar) {
   Group(10, 12);
+  Surround(10, 12);
   Field("G", "C10", {"B", "A", "C", "A", "B", "B"}, true);
   Field("P", "C11", {"p1", "p2", "p3", "p4", "p5", "p6"});
   // The user clicks Cancel while the group-by field goes through its records: after B's block
@@ -287,6 +339,7 @@
   EXPECT_EQ(Column(3, 10, 19), "A,p2,p4,,B,p1,p5,p6,p3,");
   EXPECT_EQ(RefersTo("QarnGroup0"), "=Sheet1!$10:$19");
   EXPECT_EQ(MadeNames(), "QarnSubGroup0.0$10:$11 QarnSubGroup0.1$14:$15");
+  EXPECT_EQ(Surroundings(10, 19), "above,below,=C20");
   EXPECT_EQ(FillColour(13), excel::xlNone);
   EXPECT_EQ(FillColour(15), 15);
   EXPECT_EQ(TopLine(14), excel::xlNone);
